When an end-to-end test fails, the program's whole folder is deleted as the test ends. Its home, temporary files and log are gone, and so is whatever the pages showed. A failure that is hard to repeat then leaves nothing to examine.

Let a developer set QV_E2E_KEEP_FAILED to 1 so that a failed test's folder stays on disk and its path is printed to standard error. The folder should also hold the HTML of each open window that the driver can still give. Tests that pass, and runs without the setting, must clean up as they do today.

The destructor of Program ends the WebDriver session, stops driver_ and program_, resets display_ and then calls fs::remove_all on root_. It does this unconditionally, so a failed test loses its folder just as a passing one does. The home and temporary folders that Program hands to tests, and the file behind program_log, probably all live under root_, so they go with it. The pages are lost even earlier, because the DELETE request ends the session through which they could be read.

The outcome of the test is already known when the destructor runs. ProgramTest resets its program in TearDown, after the body has recorded its failures, and a Program held as a local variable goes out of scope after the checks that used it. ::testing::Test::HasFailure therefore gives the right answer there, for both fatal and non-fatal failures. The leading :: matters, because inside qv::e2e a plain testing would find qv::testing, where PrivateSession is declared.

I want this to be opt-in. A kept folder contains a whole home with its caches, and a machine that runs the suite regularly would collect them without anyone asking. An environment variable suits this better than a member of ProgramOptions, since the developer can turn it on for one run without changing a test. It also needs no change to the interface that the tests use. I compare the value with "1" exactly, so an empty value or "0" leaves the cleanup as it is.

The pages have to be fetched before the DELETE request, and the client in the destructor is the right one to use. Its read timeout is 10 seconds, whereas reply_to and command are meant for the test body, and command also records a failure of its own when a call goes wrong. A failed lookup during cleanup must not add a second failure to the first. So a small helper takes the client, reads the window handles, switches to each one and writes its source. Whatever the driver does not give is skipped. Looking at every window matters because the program opens several, and the one the test was driving is not always the one that explains the failure.

Take a test that fails with two windows open and QV_E2E_KEEP_FAILED set to 1. Under the present lines the session is deleted and root_ is removed, so nothing remains. Under the new lines page-1.html and page-2.html are written into root_, each starting with an HTML comment that holds the window's address. The processes are then stopped as before, and a line on standard error gives the path of the kept folder. If the same test passes, or the variable is unset, keep is false and the destructor reaches fs::remove_all exactly as it does now.

There are some edge cases around a broken run. If the session was lost, the request for the handles does not return status 200, so the helper gets no array and returns without writing anything, but the folder is still kept. If one page is stuck, its calls wait up to 10 seconds each and the loop moves on to the next window. The number in the file name follows the position of the handle, so a skipped window leaves a gap instead of shifting the later ones. If the display never started, root_ is probably still empty, so I check for that before announcing a kept folder that does not exist.

Since this is a destructor, I also avoid anything there that is likely to throw. The JSON is parsed with exceptions turned off, as elsewhere in the harness, and the pages go straight to a std::ofstream. That stream fails quietly by default, whereas write_file first calls create_directories, which can throw. The early return is safe too, because the members are still destroyed after the destructor body.

A check of this behaviour should pin down three outcomes. With the variable set and a recorded failure, the folder exists after the Program is gone and holds one page file per readable window. With the variable set and no failure, the folder is gone. With a failure but no variable, it is gone as well. The first outcome needs a test that fails on purpose, so it is probably best run by hand or from a separate process.

@@ -30,6 +30,37 @@
   fs::path root = fs::temp_directory_path() / ("qv-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(device()));
   fs::create_directories(root);
   return root;
+}
+
+// Whether the folder of the program now ending stays for a developer to look at: only when
+// QV_E2E_KEEP_FAILED is 1 and the test has failed.
+bool keeps_folder() {
+  const char* wish = std::getenv("QV_E2E_KEEP_FAILED");
+  return wish && std::string(wish) == "1" && ::testing::Test::HasFailure();
+}
+
+// Writes the page of each window of the session into `folder` as page-1.html and so on, headed by
+// its address. The test has failed already: what the driver does not give is left out.
+void save_pages(httplib::Client& client, const std::string& session, const fs::path& folder) {
+  const std::string base = "/session/" + session;
+  auto value = [](const httplib::Result& reply) {
+    Json body = reply && reply->status == 200 ? Json::parse(reply->body, nullptr, false) : Json();
+    return body.is_object() ? body["value"] : Json();
+  };
+  const Json handles = value(client.Get(base + "/window/handles"));
+  if (!handles.is_array()) return;
+  int number = 0;
+  for (const Json& handle : handles) {
+    ++number;
+    const Json target = {{"handle", handle}};
+    httplib::Result moved = client.Post(base + "/window", target.dump(), "application/json");
+    if (!moved || moved->status != 200) continue;
+    const Json url = value(client.Get(base + "/url"));
+    const Json source = value(client.Get(base + "/source"));
+    if (!source.is_string()) continue;
+    std::ofstream out(folder / ("page-" + std::to_string(number) + ".html"), std::ios::binary);
+    out << "<!-- " << (url.is_string() ? url.get<std::string>() : "") << " -->\n" << source.get<std::string>();
+  }
 }
 
 }  // namespace
@@ -182,14 +213,22 @@
 }
 
 Program::~Program() {
+  const bool keep = keeps_folder();
   if (!session_.empty()) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10, 0);
+    // The pages can be read only while the session lasts.
+    if (keep) save_pages(client, session_, root_);
     client.Delete("/session/" + session_);
   }
   driver_.stop();
   program_.stop();
   display_.reset();
+  // Without a display the program got no folder: there is nothing to keep then.
+  if (keep && !root_.empty()) {
+    std::cerr << "the test failed; the program's folder is kept at " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
